Long paragraphs are cut into pieces at plain spaces only. In CP949 text that separates words with the full-width space (0xA1 0xA1), that space counts as an ordinary character. A piece can therefore end in the middle of a word although a word gap was in reach, and the next piece can begin with a stray full-width space. Such fragments make poor samples for measuring the repair. The full-width space should serve as a place to cut just as the plain one does, and be dropped at the start of the next piece. Paragraphs without full-width spaces must be cut exactly as today.

`short_head_end` walks a paragraph character by character and remembers in `last_space` the last place where it could cut. The only test for such a place is `paragraph[pos] == ' '`. CP949 also has a full-width space, the two bytes 0xA1 0xA1, and `char_width` steps over it like over any Hangul syllable. When it is the only kind of space in reach, `last_space` stays 0 and the function returns `pos`, the end of the last character that fits, wherever that falls in a word.

`paragraph_pieces` has the same blind spot. After each piece it advances `start` past bytes equal to `' '`, so a full-width space right after the cut becomes the first character of the next piece and uses up one of its characters. Both places have to agree on what a space is. If only the cut recognised the wide space, every cut made there would leave that space at the head of the following piece.

Take the paragraph "가나　다라마" with a full-width space in the middle and `max_chars` 5, so at most four characters fit. Today the walk takes 가, 나, the wide space and 다, finds no plain space, and cuts at byte 8. The pieces are "가나　다" and "라마", with the second word torn apart. With the wide space recognised, `last_space` is 4, the first piece is "가나", `start` moves on to byte 6, and the second piece is "다라마".

The skipping matters by itself in "가나다라　마바" with the same limit. The first four characters fill the piece and no space lies among them, so the cut falls at byte 8 both before and after the change. Today the second piece is "　마바" with the wide space in front; afterwards it is "마바".

I want one small helper that answers how many bytes the space at a position takes: 1, 2, or 0 for no space. A plain yes or no would make the skipping code work out the width again. A second helper, built on the first, moves past a whole run, so plain and full-width spaces may be mixed in any order. Replacing wide spaces with plain ones before cutting would be shorter, but it would alter the text inside the pieces, and these samples should keep the bytes of the novel.

Searching the raw bytes for 0xA1 0xA1 would be wrong. "가。" is B0 A1 A1 A3 in CP949, so the pair also appears across the border of two characters. The helper is therefore only valid where a character starts. The walk guarantees that because it advances by `char_width`, and the skipping begins at a cut, which is always such a border. Taking a view of at most two bytes also keeps a lone 0xA1 at the very end of the text from matching.

The wide space inherits the habits of the plain one. Because `last_space` is overwritten at each space, a cut inside a run falls at the last space of the run that was reached, and earlier ones stay at the end of the piece, as happens with two plain spaces now. The condition `last_space > start` still ignores a single space at the very beginning, which is where an indent usually sits. An indent of two wide spaces before a long first word can now yield a piece holding just one space, exactly as two plain spaces do. I keep these rules identical for both widths, so that text with plain spaces alone gives the same pieces as before.

The quality tool passes whole novels through `cut_short_texts`, so its samples shift for novels that contain wide spaces in long paragraphs, which is the intended effect. Tests should pin down both examples above, a run mixing the two kinds of space after a cut, and a long paragraph containing "가。" with no space in reach, to prove that the straddling bytes are not taken for one. A paragraph with plain spaces only should keep its present expectation.

@@ -8,14 +8,37 @@
     return static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size() ? 2 : 1;
 }
 
+// The full-width space of CP949, which some texts put between words instead of the plain one.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Bytes of the space at `pos`: 1 for the plain space, 2 for the full-width one, 0 when the
+// character there is no space. A character has to start at `pos`: the last byte of one
+// character and the first byte of the next can look like a full-width space.
+size_t space_width(std::string_view text, size_t pos) {
+    if (text[pos] == ' ') return 1;
+    return text.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Where the run of spaces at `pos` ends, plain and full-width ones mixed in any order;
+// `pos` itself when there is no space.
+size_t skip_spaces(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t width = space_width(text, pos);
+        if (width == 0) break;
+        pos += width;
+    }
+    return pos;
+}
+
 // Where the head of `paragraph` from `start` that has fewer than `max_chars` characters ends:
-// at its last space, or (with no space in reach) at the last character that fits.
+// at its last space, plain or full-width, or (with no space in reach) at the last character
+// that fits.
 size_t short_head_end(std::string_view paragraph, size_t start, size_t max_chars) {
     size_t pos = start;
     size_t chars = 0;
     size_t last_space = 0;
     while (pos < paragraph.size() && chars + 1 < max_chars) {
-        if (paragraph[pos] == ' ') last_space = pos;
+        if (space_width(paragraph, pos) > 0) last_space = pos;
         pos += char_width(paragraph, pos);
         ++chars;
     }
@@ -24,14 +47,14 @@
 }
 
 // Pieces of fewer than `max_chars` characters each, cut between words where the text has any.
+// The spaces that follow a cut, plain or full-width, belong to no piece.
 std::vector<std::string> paragraph_pieces(const std::string& paragraph, size_t max_chars) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start < paragraph.size()) {
         size_t end = short_head_end(paragraph, start, max_chars);
         pieces.push_back(paragraph.substr(start, end - start));
-        start = end;
-        while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+        start = skip_spaces(paragraph, end);
     }
     return pieces;
 }
